A send started through the engine can end before its transfer begins, and today it leaves something behind that acts later. If `breakOff()` or `reset()` is called while the file is still loading, the send waiting for that load stays pending, so the file can go out to a machine that was just told to stop. A DNC send that cannot start leaves its start line in place for the next run. A waiting send should end with the break-off or reset, its job finished as failed with a reason, and a refused DNC start should leave the next run at line 1.

A send through `sendFile` has two stages. First the file is opened and loaded, and during that stage the only trace of the send is `m_job` together with the options in `m_sendAfterLoad`. The comment in `sendFile` says that `startLoadedSend` returns while `loading()` holds and leaves the options for a later call. Only after the load does `m_sender.start` ask for a transfer. The trouble is in the calls that are meant to stop things, because they know only about the second stage.

`breakOff` stops two timers, stops an upload, picks a line action from the state of `m_transfer`, and then calls `m_transfer.abort()` and `m_transfer.reportFailure`. While a file is loading, none of `Sending()`, `SendRequested()` and `RecvRequested()` is true for that send, so no line action is taken. `Transfer` counts a transfer as open only from its request, so the failure report probably goes nowhere. Whatever the report does, nothing in `breakOff` touches `m_sendAfterLoad`, and the later call to `startLoadedSend` still finds the options and starts the send.

`reset` has the same hole. Its step stops an upload and passes the reset to `m_mdi.ButtonResetClick()`, and neither call is given the pending options or the job. This is worse than a job that never finishes: someone resets the controller, and shortly afterwards the console announces a file to it.

The third leftover is on the DNC path. `startLoadedSend` hands `options.fromLine` and the preamble to `m_sender.setDncStart` before it calls `m_sender.start(false)`. When the start returns false, the job fails with the right text, but the start line is not taken back. `FileSender` documents that call as setting where the next DNC run starts, so the next run probably inherits a line number chosen for a send that never happened. On a machine tool, starting part-way without being asked is a serious surprise.

For the first two cases I take the options and the job together, in one small function in the anonymous namespace. `sendFile` sets them one right after the other, and they only make sense as a pair. If I cleared the options but left `m_job`, the caller would wait forever and each later `sendFile` would be refused as running. If I finished the job but left the options, the send would still start, and its failure path could then reach for a job that is gone. The function takes both members by reference, so the class declaration stays as it is.

I considered cancelling the load itself through `LoadCancelRequested` on the file page. The page describes its "Break" as something for a text load, and I would have to check whether a hex load or the reading stage honours the flag, or whether it could stay set and cancel the next load. Dropping the pending send is enough, because the load is harmless without it. The cost is that a new `sendFile` is still refused until the old load runs out.

I also considered ending the waiting send through `transferEnded`, so that the observer and the journal hear of it. The existing failures in `startLoadedSend` finish only the job, since no transfer ever began, and a waiting send is in the same position. I keep to that convention. In both calls the job is finished last, after the line work, so a handler on `finished` sees a console that has already stopped.

Timing matters in `reset`, which goes through `run` and may wait out a pause. I take the waiting send inside the step rather than at the call. If the load ends during the pause and the transfer begins, the options are already used up, the function returns `nullptr`, and the reset deals with a running transfer as it does now. In `breakOff` I take it before `abort()` and the report, so a handler that reacts to the report by starting another send cannot have its new options dropped.

Take a text file still loading when `breakOff()` is called. Today the options stay set, and the send starts once the load is over. With the change the job is done at once with kind `Failed` and reason "interrupted", and the end of the load starts nothing. For a DNC send with `fromLine` 400 while the link is down, the caller gets "the controller is not ready (DSR or CTS off)" both before and after. The difference is that the sender's start line is now 1 with no preamble, instead of 400.

Tests should call `breakOff()` and `reset()` during a sliced load, check that the job is done with its reason, then let the load finish and check that no announcement is written. Another should fail a DNC start from a later line, bring the line up, and check that a plain send begins with the first line. A raw file needs no case for the load, since it is loaded at once and its options are consumed before `sendFile` returns.

@@ -27,6 +27,17 @@
                                                               : compareBytes(received, with.bytes, with.name);
     c.verifies = with.verifies;
     return c;
+}
+
+// The job of a send whose file is still loading, taken together with its options, so the end of the
+// load starts nothing; nullptr when no send waits. Such a send has not reached Transfer yet, so no
+// report from there ends its job: whoever takes it here finishes it.
+std::shared_ptr<TransferJob> takeWaitingSend(std::optional<SendOptions>& options,
+                                             std::shared_ptr<TransferJob>& job) {
+    if (!options)
+        return nullptr;
+    options.reset();
+    return std::exchange(job, nullptr);
 }
 } // namespace
 
@@ -87,7 +98,8 @@
     }
     m_job = job;
     // The options wait here until the load is over. startLoadedSend returns at once while
-    // loading() holds, leaving them for a later call.
+    // loading() holds, leaving them for a later call. Until then the send is no more than m_job and
+    // these options, and a reset or a break-off takes both.
     m_sendAfterLoad = options;
     startLoadedSend(); // a raw file is loaded at once
     return job;
@@ -120,12 +132,17 @@
     }
     bool started = false;
     m_repaint.operatorCall([&] { started = m_sender.start(false); });
+    if (started)
+        return;
+    // No run took the start line and preamble set above. They go back to the whole program, or the
+    // next DNC run would start part-way without being asked to.
+    if (m_filePage.sendItem() == kDncTypeIndex)
+        m_sender.setDncStart(1);
     // When the line is up and CTS is ready the cause is unknown. Otherwise the controller is said
     // to be not ready.
-    if (!started)
-        fail(m_state.line.LinkUp && m_state.line.CtsReady ? QStringLiteral("the send could not start")
-                                                          : QStringLiteral("the controller is not ready "
-                                                                           "(DSR or CTS off)"));
+    fail(m_state.line.LinkUp && m_state.line.CtsReady
+             ? QStringLiteral("the send could not start")
+             : QStringLiteral("the controller is not ready (DSR or CTS off)"));
 }
 
 std::shared_ptr<TransferJob> Console::receive(int type, const SavePolicy& save) {
@@ -314,20 +331,28 @@
     return placed;
 }
 
+// A send whose file is still loading ends with the reset too. It is looked for inside the step: a
+// reset that waited out a pause may find the send already begun, and then ends it as any other.
 void Console::reset() {
     run([this] {
+        const auto waiting = takeWaitingSend(m_sendAfterLoad, m_job);
         m_sender.stopUpload();
         m_mdi.ButtonResetClick();
+        if (waiting)
+            waiting->finish({TransferEnd::Kind::Failed, QStringLiteral("reset before the send began")});
     });
 }
 
 // operatorCall is used directly rather than run, so this happens even during a pause. Timers 1 and
 // 3 stop first. Only one line action is taken, chosen by the transfer's phase: body, requested
-// send or requested receive.
+// send or requested receive. A send whose file is still loading has nothing on the line, so it needs
+// no line action, only its job ended.
 void Console::breakOff() {
     m_repaint.operatorCall([this] {
         m_timer1->setEnabled(false);
         m_timer3->setEnabled(false);
+        // Taken before the report below, so a send that someone starts in response to it is kept.
+        const auto waiting = takeWaitingSend(m_sendAfterLoad, m_job);
         m_sender.stopUpload();
         // A body already flowing ends with the reset signal; a send not yet begun with the abort mark.
         if (m_transfer.Sending())
@@ -338,6 +363,8 @@
             m_link.SendLinkReset();
         m_transfer.abort();
         m_transfer.reportFailure(QStringLiteral("interrupted"));
+        if (waiting)
+            waiting->finish({TransferEnd::Kind::Failed, QStringLiteral("interrupted")});
     });
 }
 
